`status` is meant to tell what each printer last received, but its row describes the last settings job sent, even if that job was cancelled, aborted or is still waiting. With `--expect` the verdict is about the last completed job, so a row can read "canceled" and "matches" together without naming the job that matched. Add a `--completed` option: text rows then describe the last completed settings job and also name the last one sent where that is another. JSON gains `lastCompleted` beside an unchanged `last`. Without the option, results stay as they are. The help should explain it.

A `Row` carries one job, `last`, filled from `h.last`. `SettingsHistory` defines that as the last settings job sent, and it also holds `lastCompleted`, the last one that completed. Its own comment says that the completed one is what the printer holds, because an aborted or cancelled job never reached it whole. The row drops that second job, so neither output form can show it.

The gap is most awkward with `--expect`. The `matches` member comes from `Holds(h, *expected)`, which is declared to judge the queue's last completed settings job. The columns before the verdict, however, come from `row.last`. As soon as a later job is cancelled, aborted or held, the id, state, file and digest in the row belong to one job and the verdict to another. Nothing in the row tells the reader that this has happened.

Take a queue `office` whose job 12 completed and carried the expected bytes, and whose job 15 was cancelled afterwards. Today the text row shows `15`, `canceled`, `-` for the completion time, then job 15's user, file and digest, and finally `matches`. If job 15 carried other settings, the digest printed there is not the digest that matched. Job 12 appears nowhere, so I cannot tell from the row which file the printer holds or when it arrived.

I could change what the row shows by default, but that is the wrong trade. Scripts may read the present columns, and the last job sent is useful in its own right, for instance to notice that a job is stuck. An option leaves those uses alone. I call it `--completed`, because `completed` is already the word the state column prints for such a job.

In text mode the option swaps the job that the row describes. The alternative is to print both jobs in full on one line, but six more columns including a second 64-digit digest would be hard to read, and the meaning of each column would depend on its position. With the swap, the columns keep their order and meaning, and the verdict then stands beside the job it judges.

Swapping alone would hide a later job, and that is information the user has today. So with `--completed` the row ends with a short entry such as `last sent: job 15 canceled` whenever the last job sent is not the completed one. The test for this compares job ids, since both jobs come from the same scheduler's history for the same queue. When the ids are equal, the entry would only repeat the row, so it is left out.

For `office`, the new text row with `--completed --expect` shows `12`, `completed`, job 12's completion time, user, file and digest, then `matches`, then `last sent: job 15 canceled`. A queue whose last job sent is also its last completed one prints exactly the same row with the option as without it.

The second case to settle is a queue that has settings jobs but none that completed, say only job 7, aborted. The existing words "no settings job in the history" would be false there. With the option the row says `no completed settings job in the history`, followed by `last sent: job 7 aborted`. When the history has no settings job at all, the existing words are right in both modes and I keep them. With `--expect`, the verdict still falls between the two entries, because the new entry is always added last.

JSON has room for both jobs, so there is no need to swap anything. `last` keeps its meaning, which matters to a script that already reads it, and `lastCompleted` is added only when the option is given. It goes through `LastJson` like `last` does, so it has the same members and is null when there is no such job. For `office` the object has `last` with job 15 and `lastCompleted` with job 12; for the queue with only job 7, `lastCompleted` is null. I make the key depend on the option so that a report printed without it has exactly the keys it has now.

In the code, the six job columns of `TextRow` move into a helper, `JobColumns`, which takes a single `HistoryJob`. `TextRow` then only has to choose which optional job to hand over and which words to use when it is empty. The dash for a missing time, user or file and `unknown` for an untrusted digest move along unchanged. The checks that produce the verdict stay untouched, including their order, which the comment above the function says is significant.

`Row` is built with positional initialisers, so the new member needs care. I put `lastCompleted` directly after `last` and pass `h.lastCompleted` in the same position. It is filled whether or not the option is given, because the history is already at hand and no further request to a scheduler is involved. Whether it is shown is decided at output time, by a single boolean that both output forms use.

The exit status does not change. Its meaning is spelled out in the command's help: with `--expect` it follows the matches, and without it whether the schedulers answered; in both cases a named queue that no scheduler lists also makes the run fail. A queue without a completed job already fails to match under `--expect`, since `Holds` looks at completed jobs. Without `--expect`, `--completed` is a choice of what to display, and making it turn a successful run into a failure would surprise people. For the same reason it needs no check of its own: it makes sense with and without `--expect`, and with either way of choosing printers.

The help has three places to bring up to date: the usage summary, the description and the option list. The usage line would grow too long, so the last two options go on a line of their own, indented like the line below it. The description has to say that text and JSON differ here, one showing the completed job in place of the last one sent and the other showing both. The comment at the top of the source repeats the usage, so it gets the option as well.

Tests should pin down four histories with `--completed`: a completed job followed by a cancelled one, a completed job that is also the last, only an aborted job, and no settings job. For each, the text should be checked for the job described and for the presence or absence of the `last sent` entry, and the JSON for `last` and `lastCompleted`. The first history should also run with `--expect` set to the completed job's settings, so that `matches` stands beside job 12 and the exit status is 0 when everything else is in order. Finally, a run without the option should show that job 15 is still the one described and that the JSON has no `lastCompleted` key.

@@ -1,5 +1,5 @@
-// status (--printer NAME... | --all) [--server S]... [--expect FILE] [--json]: what each printer
-// last received, as the scheduler's job history records it.
+// status (--printer NAME... | --all) [--server S]... [--expect FILE] [--completed] [--json]: what
+// each printer last received, as the scheduler's job history records it.
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -25,7 +25,9 @@
 struct Row {
     QString printer;
     QString server;
-    std::optional<platform::HistoryJob> last;
+    std::optional<platform::HistoryJob> last;  // the last one sent, however it ended
+    // The last one that completed, which is the one matches speaks of; shown with --completed.
+    std::optional<platform::HistoryJob> lastCompleted;
     // Unset without --expect; with it, true or false from Holds.
     std::optional<bool> matches;  // with --expect
     // With --expect, the keys of what the last completed job's document holds otherwise; nothing
@@ -75,24 +77,38 @@
     };
 }
 
+// The columns of one job: id, state, when it completed, who sent it, the file and the digest.
+QStringList JobColumns(const platform::HistoryJob& job) {
+    const QString none = QStringLiteral("-");
+    const std::optional<std::string> digest = platform::TrustedDigest(job);
+    const QString completed = Completed(job);
+    return {
+        QString::number(job.id),
+        JobStateName(job.state),
+        completed.isEmpty() ? none : completed,
+        job.user.empty() ? none : QString::fromStdString(job.user),
+        job.document ? QString::fromStdString(*job.document) : none,
+        digest ? QString::fromStdString(*digest) : QStringLiteral("unknown"),
+    };
+}
+
 // The verdict checks run in order, and the order matters. A match sets differs to an empty list,
 // so "matches" must be tested before "differs: keys", or it would print "differs: " with nothing
 // after it. Untrusted comes next, and a bare "differs" is the case of no match with no keys known.
 // Without --expect, matches and differs are both unset, so no verdict column is added unless
 // untrusted is set.
-QStringList TextRow(const Row& row) {
-    const QString none = QStringLiteral("-");
+// With completedOnly (--completed) the row describes the last completed job instead of the last one
+// sent.
+QStringList TextRow(const Row& row, bool completedOnly) {
     QStringList text{row.printer, row.server};
-    if (!row.last) {
+    const std::optional<platform::HistoryJob>& shown = completedOnly ? row.lastCompleted : row.last;
+    if (shown) {
+        text << JobColumns(*shown);
+    } else if (row.last) {
+        // Only with completedOnly: there are settings jobs, but none of them completed.
+        text << QStringLiteral("no completed settings job in the history");
+    } else {
         text << QStringLiteral("no settings job in the history");
-    } else {
-        const platform::HistoryJob& job = *row.last;
-        const std::optional<std::string> digest = platform::TrustedDigest(job);
-        const QString completed = Completed(job);
-        text << QString::number(job.id) << JobStateName(job.state) << (completed.isEmpty() ? none : completed)
-             << (job.user.empty() ? none : QString::fromStdString(job.user))
-             << (job.document ? QString::fromStdString(*job.document) : none)
-             << (digest ? QString::fromStdString(*digest) : QStringLiteral("unknown"));
     }
     if (row.matches && *row.matches) {
         text << QStringLiteral("matches");
@@ -102,6 +118,13 @@
         text << QStringLiteral("differs (the document kept with the job is not the one its record names)");
     } else if (row.matches) {
         text << QStringLiteral("differs");
+    }
+    // The job the row leaves out: one sent after the completed one, or one of several that never
+    // completed.
+    if (completedOnly && row.last && (!row.lastCompleted || row.last->id != row.lastCompleted->id)) {
+        text << QStringLiteral("last sent: job %1 %2")
+                    .arg(row.last->id)
+                    .arg(JobStateName(row.last->state));
     }
     return text;
 }
@@ -163,7 +186,7 @@
             // A queue with no history gets an empty SettingsHistory, so h.last is empty and the
             // text says "no settings job in the history".
             const platform::SettingsHistory& h = history == held.histories.end() ? none : history->second;
-            Row row{QString::fromStdString(queue.name), choice.schedulers[s].name, h.last,
+            Row row{QString::fromStdString(queue.name), choice.schedulers[s].name, h.last, h.lastCompleted,
                     expected ? std::optional<bool>(Holds(h, *expected)) : std::nullopt};
             // A match stores an empty differs list, which JSON shows as [] and the text shows as
             // "matches".
@@ -192,22 +215,28 @@
             missing.append(name);
     }
 
+    // Only what is shown depends on --completed; the exit status does not.
+    const bool completedOnly = parser.isSet(QStringLiteral("completed"));
     if (parser.isSet(QStringLiteral("json"))) {
         QJsonArray printers;
         for (const Row& row : rows) {
-            printers.append(QJsonObject{
+            QJsonObject printer{
                 {QStringLiteral("printer"), row.printer},
                 {QStringLiteral("server"), row.server},
                 {QStringLiteral("last"), LastJson(row.last)},
                 {QStringLiteral("matches"), row.matches ? QJsonValue(*row.matches) : QJsonValue()},
                 {QStringLiteral("differs"), DiffersJson(row)},
-            });
+            };
+            // "last" keeps its meaning; the completed job stands beside it.
+            if (completedOnly)
+                printer.insert(QStringLiteral("lastCompleted"), LastJson(row.lastCompleted));
+            printers.append(printer);
         }
         PrintJson(ReportJson(printers, entries));
     } else {
         std::vector<QStringList> lines;
         for (const Row& row : rows)
-            lines.push_back(TextRow(row));
+            lines.push_back(TextRow(row, completedOnly));
         PrintColumns(lines);
         ReportSchedulers(entries);
     }
@@ -239,7 +268,8 @@
     return {
         .name = QStringLiteral("status"),
         .summary =
-            "status (--printer P... | --all) [--server S]... [--expect FILE] [--json]\n"
+            "status (--printer P... | --all) [--server S]... [--expect FILE]\n"
+            "                               [--completed] [--json]\n"
             "                               what each printer last received",
         .description = QStringLiteral(
             "Shows each printer's last settings job as the scheduler's job history keeps it, from one\n"
@@ -248,6 +278,9 @@
             "program did not write). With --expect FILE, whether the last completed settings job\n"
             "carried exactly what 'bmk540ctl send FILE' sends (matches or differs); where the scheduler\n"
             "still keeps that job's document and lets you read it, also the keys of the fields that differ.\n"
+            "With --completed, the last settings job that completed in place of the last one sent, and at\n"
+            "the end of the line the last one sent where that is another; with --json, \"last\" stays the\n"
+            "last one sent and \"lastCompleted\" is added.\n"
             "Exit status: 0 every printer matches (without --expect: every scheduler answered), 1 one\n"
             "differs, has no record or could not be asked, 2 bad usage or no scheduler answered."),
         .options =
@@ -262,6 +295,8 @@
                 {QStringLiteral("expect"),
                  QStringLiteral("Say whether each printer last completed a job of the settings of FILE."),
                  QStringLiteral("FILE")},
+                {QStringLiteral("completed"),
+                 QStringLiteral("Show the last settings job that completed, not just the last one sent.")},
                 {QStringLiteral("json"), QStringLiteral("Print the result as JSON.")},
             },
         .check = CheckOptions,
